The file benchmarks compare the file logger with spdlog on a progress line, which both loggers write without flushing. Both are also set up to flush at warnings and above, and that path is not measured, although warnings and errors take it and its cost differs in kind from a buffered write. Please add a benchmark of a flushed warning line to a file for each of the two loggers, with the same text and line pattern. The existing benchmarks must keep their names and keep measuring what they measure today. The opening comment should describe the new pair and claim no figures for it.

The opening comment says that both file loggers flush at warnings and above, and that the comparison runs on a progress line, which is written but not flushed. The loops agree with it: the engine side logs at `eLogProgress`, and the spdlog side calls `logger->info` right after `flush_on(spdlog::level::warn)`. So the flush rule is configured on both sides and exercised on neither. A slowdown in the flushing path would not show in either figure.

That path deserves its own number because its cost is of another kind. A progress line mostly pays for formatting and a copy into a buffer, while a flushed line also pays for handing the buffer over on every iteration, probably with a system call. I expect the ratio between the two loggers to move closer to 1 there, since the shared cost dominates, but that has to be measured. For the same reason I write no figures into the comment. I only say that the file figures already there belong to the progress line.

The four steps around the loop, namely opening the logger, logging, detaching it and deleting the file, are the same for both levels, and only the level differs. I therefore turn each file benchmark's body into a helper that takes the level, and let `File_Qor` and `File_Spdlog` become one-line callers of it. Copying both bodies for the warning case would also work, but then the spdlog pattern would exist twice and could drift apart, which would spoil the comparison. Passing the level through `Arg` would be shorter, but it would append the argument to the registered names, and anyone who compares results by name would lose the old series.

On the engine side the helper cannot keep `QOR_LOG`. The macro puts `::qor::vyn::dbg::` in front of its level argument, so it accepts an enumerator's name and not a function parameter. It expands to a plain `DoLog` call with `__FILE__` and `__LINE__`, so I call `DoLog` directly with the same arguments. The measured call is the same one, apart from the level arriving in a parameter. On the spdlog side `logger->log(level, ...)` is the general form of `logger->info(...)`, with the same format string and arguments.

Two inputs show the effect. With `eLogProgress`, which is 4, the engine's loop today logs "frame 1234 took 16667 us" and the line stays unflushed; `File_Qor` still passes that level, so it behaves the same. With `eLogWarning`, which is 3, there is no benchmark at all today, while `File_Qor_Flushed` sends the same text at that level, and the file logger flushes lines down to warnings at once. For spdlog, `info` lies below the `warn` threshold and does not flush, whereas `File_Spdlog_Flushed` passes `spdlog::level::warn`, which meets the threshold and flushes every line.

The new benchmarks reuse the temporary file names of the existing ones. That is safe because the benchmarks run one after another and each helper deletes its file before it returns, so no run appends to what an earlier one left. The spdlog logger's registered name "file" is likewise dropped at the end of each run. One thing to know is that a filter is a regular expression, so an unanchored `File_Qor` now selects the flushed variant too; `File_Qor$` selects the old one alone.

What "flushed" means should be equal on both sides for the comparison to be fair. spdlog's file sink flushes its stdio buffer and does not force the data onto the disk. The engine's file class probably does the equivalent, but this still has to be checked before anyone quotes a ratio.

A check of the change is a run of all the file benchmarks. The four names should appear, with `File_Qor` and `File_Spdlog` near their earlier figures, and both flushed variants should come out clearly slower than their unflushed counterparts. If one of them did not, that would suggest its flush is not happening. I would not turn this into an assertion, because timings on a shared machine are too noisy to abort on.

@@ -2,7 +2,8 @@
 // formatted line each:
 //  - to a file: an entry through the file logger against spdlog's
 //    basic_file_sink, both with the same line pattern and both flushing at
-//    warnings and above, measured on a progress line (written, not flushed);
+//    warnings and above, measured on a progress line (written, not flushed)
+//    and, in the _Flushed pair, on a warning (written and flushed each time);
 //  - to the remote log: a line through the log service into its replay ring
 //    with one subscriber, against spdlog's ringbuffer_sink.
 //
@@ -10,7 +11,8 @@
 // five repetitions, three runs): file 220-223 ns against 167-169 ns, ratio
 // 1.31-1.32; ring 115-117 ns against 85-86 ns, ratio 1.36-1.37. Before the
 // plain conversions were formatted by hand and the free-memory figures
-// cached, the file line took 2.5 us (a system query per line).
+// cached, the file line took 2.5 us (a system query per line). The file
+// figures are those of the progress line; none are recorded for the warning.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/pattern_formatter.h>
@@ -55,7 +57,9 @@
 
 constexpr int kFrame = 1234;
 
-void File_Qor(benchmark::State& state)
+// One line of the given level per iteration through the file logger; the
+// level decides whether the line is flushed.
+void RunFile_Qor(benchmark::State& state, int level)
 {
     TRuntime runtime;
     const std::string path = TempPath("qor.log");
@@ -63,13 +67,25 @@
         CFileLogger logger(qor::vyn::io::CFileId(path.c_str()), nullptr, false);
         BenchRequire(logger.IsOpen(), "logger.IsOpen()");
         BenchRequire(AddLogger(&logger), "AddLogger(&logger)");
-        for (auto _ : state) QOR_LOG(eLibGut, eLogProgress, "frame %d took %d us", kFrame, 16667);
+        // What QOR_LOG expands to; the macro takes only an enumerator's name as the level.
+        for (auto _ : state) DoLog(__FILE__, __LINE__, eLibGut, level, "frame %d took %d us", kFrame, 16667);
         RemoveLogger(&logger);
     }
     std::remove(path.c_str());
 }
 
-void File_Spdlog(benchmark::State& state)
+void File_Qor(benchmark::State& state)
+{
+    RunFile_Qor(state, eLogProgress);
+}
+
+void File_Qor_Flushed(benchmark::State& state)
+{
+    RunFile_Qor(state, eLogWarning);
+}
+
+// The same through spdlog's file sink.
+void RunFile_Spdlog(benchmark::State& state, spdlog::level::level_enum level)
 {
     const std::string path = TempPath("spd.log");
     {
@@ -78,10 +94,20 @@
         logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%^%l%$(%6ims-[0/0]): %v",
                                                                           spdlog::pattern_time_type::local, "\r\n"));
         logger->flush_on(spdlog::level::warn);
-        for (auto _ : state) logger->info("frame {} took {} us", kFrame, 16667);
+        for (auto _ : state) logger->log(level, "frame {} took {} us", kFrame, 16667);
         spdlog::drop("file");
     }
     std::remove(path.c_str());
+}
+
+void File_Spdlog(benchmark::State& state)
+{
+    RunFile_Spdlog(state, spdlog::level::info);
+}
+
+void File_Spdlog_Flushed(benchmark::State& state)
+{
+    RunFile_Spdlog(state, spdlog::level::warn);
 }
 
 void Ring_Qor(benchmark::State& state)
@@ -114,6 +140,8 @@
 
 BENCHMARK(File_Qor);
 BENCHMARK(File_Spdlog);
+BENCHMARK(File_Qor_Flushed);
+BENCHMARK(File_Spdlog_Flushed);
 BENCHMARK(Ring_Qor);
 BENCHMARK(Ring_Spdlog);
 BENCHMARK_MAIN();
